What the status label and the test-running lamps show for each value is spread over control flow. The status texts and colours sit in a long switch. The lamp values are worked out from array positions in two setters, which only hold while the constructor fills the array in one particular order. Value 5 is a special case written with bare indices. Please restate this so that each status value and each lamp is described once, in one readable place. Everything shown for any value, and every notification, must stay exactly as it is today.

The job of this code is to map small integers to what a view draws. At present that mapping is expressed as control flow. SetStatus runs a switch with one case per value, and each case assigns text_ and foreColor_ in a single statement joined by a comma operator. The facts are simple pairs of text and colour, but a reader has to pick them out of the case labels and breaks.

The lamps have a more fragile version of the same problem. The constructor of ucTestRunning fills indicators_[0] to indicators_[3] by hand, and a comment warns that the order is fixed. The warning is needed because SetUnderline and SetTestRunning both compare the value with i + 1. Swapping the indices of two constructor lines would therefore light and underline the wrong labels, and the compiler would accept it.

Value 5 makes the coupling worse. SetUnderline computes a flag from value == 5 && (i == 2 || i == 3), so the fact that the analyzer and the generator are selected together is stored as two bare indices. To check that line, I have to go back to the constructor and count entries. The labels and the values that select them should stand side by side.

I want two constant tables in an unnamed namespace at the top of namespace quillon. One has a row per status value with its text and colour. The other has a row per lamp with its label, its two places, its value, and whether it takes part in the joint selection. The setters then only look things up, and correcting a text, a colour or a value means changing one row.

Two status values do not have a fixed text. Values 1 and 5 show caption_, in red and in black respectively, and caption_ belongs to the object, so it cannot stand in a constant table. I let a null Text pointer in the row mean that the caption is shown. An empty string would be a poorer marker, because it could also be a text that someone really wants to show. The setter turns a non-null pointer into a std::string and otherwise copies caption_, as the two cases do now.

I considered keeping the switch and only splitting the comma expressions into separate statements. That would read slightly better, but it would make the function longer and do nothing for the lamps. I also considered a std::map keyed by the value. Seven fixed rows do not justify a container that is built at run time, and a constexpr array with a plain loop needs no initialisation order to be thought through.

For the lamps, one option is to store Value in each Indicator, next to Underlined. That type is declared in the header and other code reads it, so I leave it alone. The table stays private to the implementation, and the constructor copies the label and the places from it. The order of the rows matches the order in use today, so index 0 is still "Cable Cal" and index 3 is still "Generator". Callers that read the array by position depend on that.

The table and indicators_ must have the same length, because the loops use one index for both. I put a static_assert in the constructor that compares std::size(kLampRows) with the tuple size of indicators_. If a row is added without enlarging the array, or the other way round, the build stops. The loops can then run to indicators_.size() instead of repeating the literal 4.

A status value without a row needs care. Today SetStatus(9) stores 9 in status_, falls into default, leaves text_ and foreColor_ alone, and still reaches Fit. In the new form no row matches, so the loop assigns nothing, and the same Fit call follows. I keep the comment that explains this, since the behaviour is deliberate and would otherwise look like an oversight.

Two matching values show that the results agree. SetStatus(2) now takes case 2 and sets kSelectTest with kColorStatusGreen; afterwards it finds the row with value 2, which holds the same two constants. SetStatus(1) with the caption "Calibrating" gives that caption in kColorRed now. Its row has a null Text and kColorRed, so the new lines give the same pair.

The lamps can be checked in the same way. With SetUnderline(5), no index satisfies value == i + 1, because i + 1 reaches only 4, and the extra condition underlines indices 2 and 3. With the table, no row has Value 5, but the "Analyzer" and "Generator" rows have InBoth set, so the same two labels are underlined and the first two are not. SetTestRunning(5) lights nothing today and still lights nothing, because that setter compares only with Value and ignores InBoth. It would be a mistake to share one matching helper between the two setters, since the joint selection concerns underlining alone.

The run control calls SetUnderline(3) and SetTestRunning(1), which give an underlined "Analyzer" and a lit "Cable Cal" lamp before and after. The order of effects also has to hold: underline_ and status_ are still stored first, and Changed is still called once at the end of each lamp setter, even when nothing shown differs. I do not want to suppress repeated notifications here, because a listener may rely on them.

Tests should pin down the complete mapping rather than the tables themselves. For the label, that means values 0 to 6 with their text and colour, plus one unknown value that keeps the previous text and colour while status() reports the new number. For the lamps, it means values 0 to 5 for both setters, with 5 underlining exactly two labels and lighting none. The existing tests already call these setters with a range of values, so they probably cover much of this, but whether they include the unknown status value still has to be checked.

@@ -3,13 +3,60 @@
  * Each setter updates the stored state first and then calls Changed, so a listener that reads back
  * sees the new values. In the status label every change of text or measurer goes through Fit,
  * which keeps the size in step.
+ * What each value shows stands in the two tables below, one row per status value and one per lamp;
+ * the setters only look it up.
  */
 #include "controls/Indicators.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What the status label shows for a value. A null Text stands for the label's caption.
+struct StatusRow
+{
+    int32_t Value;
+    const char* Text;
+    OleColor ForeColor;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {0, ucStatusLabel::kAborted, kColorRed},
+    {1, nullptr, kColorRed},
+    {2, ucStatusLabel::kSelectTest, kColorStatusGreen},
+    {3, ucStatusLabel::kPaused, kColorRed},
+    {4, ucStatusLabel::kRunning, kColorBlue},
+    {5, nullptr, kColorBlack},
+    {6, ucStatusLabel::kStopped, kColorRed},
+};
+
+// Selects two tests at once; it underlines the rows marked InBoth and has no lamp of its own.
+constexpr int32_t kRunBothTests = 5;
+
+// A lamp of the frame and the value that lights it and underlines its label.
+struct LampRow
+{
+    const char* Label;
+    PlaceTwips LabelPlace;
+    PlaceTwips LampPlace;
+    int32_t Value;
+    bool InBoth;
+};
+
+// In the order of ucTestRunning::Indicators.
+constexpr LampRow kLampRows[] = {
+    {"Cable Cal", {1560, 360}, {1320, 360}, 1, false},
+    {"System", {1560, 600}, {1320, 600}, 2, false},
+    {"Analyzer", {360, 360}, {120, 360}, 3, true},
+    {"Generator", {360, 600}, {120, 600}, 4, true},
+};
+
+}  // namespace
 
 void SetIndicator(Shape& shape, bool on)
 {
@@ -41,32 +88,13 @@
 void ucStatusLabel::SetStatus(int32_t value)
 {
     status_ = value;
-    switch (value) {
-        case 0:
-            text_ = kAborted, foreColor_ = kColorRed;
-            break;
-        case 1:
-            text_ = caption_, foreColor_ = kColorRed;
-            break;
-        case 2:
-            text_ = kSelectTest, foreColor_ = kColorStatusGreen;
-            break;
-        case 3:
-            text_ = kPaused, foreColor_ = kColorRed;
-            break;
-        case 4:
-            text_ = kRunning, foreColor_ = kColorBlue;
-            break;
-        case 5:
-            text_ = caption_, foreColor_ = kColorBlack;
-            break;
-        case 6:
-            text_ = kStopped, foreColor_ = kColorRed;
-            break;
-        // Text and colour stay, yet status_ already holds the new value and Changed is still
-        // called.
-        default:
-            break;
+    // Without a matching row text and colour stay, yet status_ already holds the new value and
+    // Changed is still called.
+    for (const StatusRow& row : kStatusRows) {
+        if (row.Value != value)
+            continue;
+        text_ = row.Text ? std::string(row.Text) : caption_;
+        foreColor_ = row.ForeColor;
     }
     Fit();
 }
@@ -93,20 +121,21 @@
 
 ucTestRunning::ucTestRunning()
 {
-    // The order is fixed: SetUnderline and SetTestRunning match value i + 1 to index i.
-    indicators_[0] = {{"Cable Cal", {1560, 360}, {1320, 360}, {}}, false};
-    indicators_[1] = {{"System", {1560, 600}, {1320, 600}, {}}, false};
-    indicators_[2] = {{"Analyzer", {360, 360}, {120, 360}, {}}, false};
-    indicators_[3] = {{"Generator", {360, 600}, {120, 600}, {}}, false};
+    static_assert(std::size(kLampRows) == std::tuple_size_v<decltype(indicators_)>,
+                  "each indicator needs exactly one row");
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const LampRow& row = kLampRows[i];
+        indicators_[i] = {{row.Label, row.LabelPlace, row.LampPlace, {}}, false};
+    }
 }
 
 void ucTestRunning::SetUnderline(int32_t value)
 {
     underline_ = value;
-    for (int i = 0; i < 4; ++i) {
-        // Value 5 has no lamp of its own and underlines indices 2 and 3 together.
-        const bool both = value == 5 && (i == 2 || i == 3);
-        indicators_[i].Underlined = value == i + 1 || both;
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const LampRow& row = kLampRows[i];
+        const bool both = row.InBoth && value == kRunBothTests;
+        indicators_[i].Underlined = value == row.Value || both;
     }
     if (Changed)
         Changed();
@@ -114,8 +143,8 @@
 
 void ucTestRunning::SetTestRunning(int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        SetIndicator(indicators_[i].Lamp, value == i + 1);
+    for (std::size_t i = 0; i < indicators_.size(); ++i)
+        SetIndicator(indicators_[i].Lamp, value == kLampRows[i].Value);
     if (Changed)
         Changed();
 }
